When /tmp has no room for the whole application payload, the boot does not notice: the tarball is cut short and the attempt goes on as if it were complete. A slot whose tarball cannot be written whole should be passed over with a message on the console and an entry in the boot history, and the boot should fall back to the other slot and then to the rescue image, without looping through resets. If /tmp is full and still holds a package left by a rescue download, give up that package first and try the write again.

In extract_image the payload of a checked record goes out with a single std::fwrite to the tarball, and its return value is dropped. The stream is then closed through tarball.reset(), whose deleter calls std::fclose and ignores that result too. The next thing after the close is the comment about the attempt's slot going into the VPD and being counted. So a write that stores only part of the payload is treated exactly like one that stores all of it.

The likely way to get there is a full /tmp. The tarball lives at /tmp/kaviximage.tar.gz, and a rescue download lands in the same directory at /tmp/image. If the operator fetches a package in the rescue menu and then goes on booting, that package probably still takes its room when the tarball is written. A large application can then fail to fit although it would fit without the leftover.

Take a payload of 40 MiB, 30 MiB free in /tmp and a 25 MiB download left there. Today fwrite returns about 30 MiB, nobody compares it with payload.size(), and the attempt proceeds with a gzip file that lacks its last quarter. With the change, the first write fails with ENOSPC, /tmp/image is removed, the tarball is opened again with "wb", which empties it, and the 40 MiB go into the 55 MiB that are now free. The boot continues, with one extra line on the console.

Now take the same payload and the same 30 MiB, but no download. std::remove fails, so there is no second write. The console says that Image1 cannot be written to /tmp/kaviximage.tar.gz, with the error text for ENOSPC, and that it is passed over. The partial file is removed, the history gets an entry for slot 1, and extract_image returns 0, the value it already returns when the other slot should be tried.

I considered handling this like the existing case where the output file cannot be opened, which ends in shell_then_reset. That fits a /tmp that takes no file at all, but it is wrong for a payload that is too big. A reset would choose the same slot, meet the same size and reset again, for ever. The other slot may hold a smaller application, so passing the slot over is the useful answer. When tried_alt_image says that the second slot is already being tried, the rescue image is what remains.

One more place matters for the same reason. When the second slot fails its CRC, the code resets unless a slot was passed over earlier in this boot, because a reset would then only repeat the sequence. A first slot whose tarball did not fit belongs to that group. I therefore need a flag beside refused_unverified, and the condition before rescue_then_reset has to include it. Without it, an oversized Image1 together with a damaged Image2 would reset in a loop. The comment there speaks only of attempts, so it has to become more general.

The download should go only when the write has failed with ENOSPC. Removing it before every boot would be simpler, but it would delete a file in boots that have plenty of room, and a developer may want to look at it from the shell. Other errors, such as EIO, are not cured by freeing space, so they lead straight to passing the slot over. By the time a slot is booted nothing should need the package any more, since its reader is the installer; I should still check that no launch step picks it up later.

The retry needs the file to be opened a second time with the same unbuffered setup, so the fopen and the setvbuf call belong together in one small helper. The early open in extract_image uses it as well, and the message, the "no-tarball" entry and the shell for a failed open stay as they are. The reason for _IONBF moves with the call, because it still holds: the payload goes out straight from the record buffer.

The close has to be checked too, since some filesystems report a write error only then. base::close_file in base/file.hpp exists for that purpose. errno needs care here: a short fwrite sets it, and the close that follows may overwrite it. I save the write's value and restore it when the write was the step that failed, so that both the ENOSPC test and the message describe the first failure. In the same way, the error is kept in a local before std::remove, which sets ENOENT when there is no download.

The retry cannot repeat endlessly. It happens at most once per call, and only after std::remove has really removed something. When the second slot also runs out of room, the download is already gone, so that attempt fails directly. An empty payload asks fwrite for 0 bytes and gets 0 back, which still counts as written, so such a record goes on as it does today.

For the history I reuse the word "no-tarball", which the failed open already records. The meaning is the same, namely that the attempt had no usable output file, and whatever reads the history probably knows the word already. The failure is handled before the VPD and the attempt count come into play, so a slot that was never launched neither uses up a trial boot nor appears as booted.

Tests should use a small /tmp. One case leaves a file at /tmp/image that makes the difference, and checks that the tarball equals the payload byte for byte and that the download is gone. A second has no download, and expects the pass-over line, the history entry, no partial tarball and the boot from the other slot. A third pairs an Image1 that does not fit with an Image2 whose CRC is wrong, and expects the rescue image instead of a reset. A boot with enough room should keep /tmp/image and print nothing new.

@@ -1,5 +1,6 @@
 // Start-up and boot selection: which slot to boot, one boot attempt from a slot file with its
-// record walk, and the fallback to the other slot and to the rescue image.
+// record walk and the tarball written from it, and the fallback to the other slot and to the
+// rescue image.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +78,10 @@
 // passed over for its attempts, it must not end the boot in a reset that boots it again.
 bool refused_unverified = false;
 
+// A slot passed over in this boot because its tarball could not be written whole: after a reset
+// it would most likely not fit again.
+bool tarball_not_written = false;
+
 // With verify=on, whether the record at `offset` of the slot file of `booted` (whole in `record`)
 // carries its own signature made by a key of the board, with a security counter not below the
 // board's floor: nullptr; otherwise its one line says why it is passed over, and the verdict for
@@ -154,6 +159,53 @@
     }
 }
 
+// The tarball, made or emptied for one payload.
+File open_tarball() {
+    File tarball(std::fopen(base::kTarball, "wb"));
+    if (tarball) {
+        // The payload goes out in one write(2) straight from the record buffer: a stdio buffer
+        // would only add a copy and split off its tail into a second write at close.
+        std::setvbuf(tarball.get(), nullptr, _IONBF, 0);
+    }
+    return tarball;
+}
+
+// Writes `payload` to the open tarball and closes it; false with the errno of the first step
+// that failed when the file did not take all of it.
+bool fill_tarball(File& tarball, std::span<const std::uint8_t> payload) {
+    const bool written =
+        std::fwrite(payload.data(), 1, payload.size(), tarball.get()) == payload.size();
+    const int write_error = errno;
+    const bool closed = base::close_file(tarball);
+    if (!written) {
+        errno = write_error;
+    }
+    return written && closed;
+}
+
+// The payload of the slot file of `booted`, whole in the tarball. When /tmp is full, a package
+// that a rescue download left there gives up its room and the tarball is written once more.
+// False, said in one line and with the partial tarball removed, when it cannot be written.
+bool write_tarball(File& tarball, std::span<const std::uint8_t> payload, int booted) {
+    if (fill_tarball(tarball, payload)) {
+        return true;
+    }
+    int error = errno;
+    if (error == ENOSPC && std::remove(base::kDownloadImage) == 0) {
+        std::fprintf(stderr, "No room in /tmp for Image%d, removed %s to write it again.\n",
+                     booted, base::kDownloadImage);
+        tarball = open_tarball();
+        if (tarball && fill_tarball(tarball, payload)) {
+            return true;
+        }
+        error = errno;
+    }
+    std::fprintf(stderr, "Image%d cannot be written to %s (%s), passing it over.\n", booted,
+                 base::kTarball, std::strerror(error));
+    static_cast<void>(std::remove(base::kTarball));
+    return false;
+}
+
 // A slot file opened as untrusted: a link, FIFO, device or directory in its place is not opened
 // (and goes into the boot history as such).
 File open_slot(int slot) {
@@ -243,16 +295,13 @@
         }
     }
 
-    File tarball(std::fopen(base::kTarball, "wb"));
+    File tarball(open_tarball());
     if (!tarball) {
         std::fputs("Failed to open application image output file.\n", stderr);
         launch::journal::tried(booted, "no-tarball");
         image.reset();
         shell_then_reset(settings);
     }
-    // The payload goes out in one write(2) straight from the record buffer: a stdio buffer would
-    // only add a copy and split off its tail into a second write at close.
-    std::setvbuf(tarball.get(), nullptr, _IONBF, 0);
 
     // Zero until a whole header has been read: an empty or tiny file reports magic 0x0.
     std::uint8_t header[RECORD_PROBE_SIZE] = {};
@@ -279,9 +328,9 @@
             std::fputs("Both image1 and image2 failed.\n", stderr);
             image.reset();
             tarball.reset();
-            // With a slot passed over for its attempts a reset would boot the same way again:
-            // the rescue image ends the loop.
-            if (passed_over[0] || passed_over[1] || refused_unverified) {
+            // With a slot passed over in this boot a reset would boot the same way again: the
+            // rescue image ends the loop.
+            if (passed_over[0] || passed_over[1] || refused_unverified || tarball_not_written) {
                 rescue_then_reset(settings);
             }
             shell_then_reset(settings);
@@ -309,11 +358,18 @@
         return 0;
     }
 
-    const std::span<const std::uint8_t> payload = record.payload();
-    std::fwrite(payload.data(), 1, payload.size(), tarball.get());
+    const bool written = write_tarball(tarball, record.payload(), booted);
     record = {};
     image.reset();
-    tarball.reset();
+    // A cut tarball is never launched: the other slot's may be smaller, then the rescue image.
+    if (!written) {
+        launch::journal::tried(booted, "no-tarball");
+        tarball_not_written = true;
+        if (tried_alt_image != 0) {
+            rescue_then_reset(settings);
+        }
+        return 0;
+    }
     // The attempt's slot goes into the VPD, even when the other slot's file was booted for a
     // missing one; the slot whose file was booted is counted, and left in RAM for
     // mplaunch-confirm (also without counting on a board with keys, for its floor).
